The tests for the resize handle look at the layout only after the mouse button is up. If the tool area slipped off screen or shrank while the handle is moving, or at a position between the two ends, they would still pass. The check that the visualizer starts right under the handle involves no drag at all.

Please have the tool area checked during the drags to the bottom and the top, and at positions between them. The visualizer should be checked in the same way, with and without a selected lane, because users watch the layout while they drag.

The fixture's dragHandle presses the middle of the handle, moves in ten steps to dy, releases and pumps the message loop for 5 milliseconds. Nothing can look at the layout between the press and the release, because the gesture is a local variable and the loop only calls dragTo. The steps are there to imitate a hand, yet the nine layouts before the last one go unchecked.

The first test shows the effect. It calls dragHandle (+3000), then expectToolControlsOnScreen, and does the same with -3000. With dy = 3000 the gesture passes through 300, 600, 900 and so on up to 3000, and only the layout after the release at 3000 is checked. If the tool area were squeezed at 300 and recovered by 3000, the test would pass today. With the new lines the same drag is checked at all ten distances and once more after the release, so the fault at 300 fails with that distance in the trace.

The smallest way to get there is to let dragHandle take an optional callback that runs after each dragTo, while the button is still down. It defaults to an empty std::function, so the remaining dragHandle (+3000), which only sets the scene for the resize check after it, behaves as before. I pass the distance dragged so far to the callback because a failure in the middle of a drag is hard to place without it. That distance is rounded for the message only; the gesture still receives the unrounded float.

The panel also has onLayoutChanged, which fires after every step of a handle drag, and hooking the checks there would work without touching dragHandle. I prefer not to. It is a single public std::function that the editor probably uses itself, so replacing it in a test could switch off part of what is being tested. It also fires for animation steps, when the heights are legitimately on their way somewhere else. A callback in the test's own gesture has neither problem.

Checking in the middle of the drag should be as strict as checking after it. PanelResizeHandle declares handlers for mouseDown and mouseDrag but none for mouseUp, so the release has no handler there that could correct the layout. The last step and the released state should therefore have the same geometry. I assume that the panel lays itself out synchronously when the handle reports a drag, which fits the documented timing of onLayoutChanged. The pump after the release stays, and the check after it stays as well.

Steps of 300 pixels are coarse. In a small editor the first one probably already reaches the limit, so the in-between positions would hardly be visited. For that reason the first test gets a third checked drag: from the top, down by the editor's own height. If the editor is 600 pixels high, the steps are 60, 120, 180 and so on up to 600, which should stop at several places between the ends. The two long drags stay because they are the ones that push well past both limits.

The repeated pattern of dragging, checking at each step and checking after the release goes into one helper, dragExpectingToolControls. It calls the existing expectToolControlsOnScreen unchanged, so no condition is loosened, and the existing description of each drag stays at the front of the trace text. The drag to the bottom that precedes the resize check remains a plain dragHandle, since the same long drag has already been checked above it.

The visualizer has the matching gap. Its test compares visualizer->getY() with the bottom of getResizeHandleBounds() after setting a size and never drags. I move that comparison, together with the null check, into a helper and use it in the existing test, where it still runs at the same point. The trace then names the size and whether a lane is selected, which is what the old message printed.

The dragging version is a separate test and not extra lines in the existing loop. A drag leaves the mixer or the tool area at another height, so dragging at the first size would mean that the second size is no longer checked from an undragged layout. The new test drags down by the editor's height and then up by the same amount, with no lane selected and with lane 0 selected. It checks the visualizer at every step and again after each release.

I do not assert how far the handle travels. The limits belong to the panel's layout code, and an expected distance here would be a guess that breaks whenever a margin changes. What these tests should pin down is the relation between the parts at every stop: the tool controls are whole and on screen, and the visualizer's top edge equals the handle's bottom edge. The only new include is the standard header for std::function.

@@ -9,6 +9,8 @@
 #include "ui_core/visualizer/WaveformVisualizer.h"
 #include "ui_panels/EditorPanel.h"
 
+#include <functional>
+
 // Its own namespace keeps this file's helpers apart from those of the files it is batched with.
 namespace tool_area_reach_test_cases {
 
@@ -37,14 +39,20 @@
         throw std::runtime_error ("no resize handle");
     }
 
-    // A press on the handle's middle, a drag in steps to dy, a release: as a hand moves it.
-    void dragHandle (int dy)
+    // A press on the handle's middle, a drag in ten steps to dy, a release: as a hand moves it.
+    // atEachStep runs after each step, the button still down, with the distance dragged so far.
+    void dragHandle (int dy, const std::function<void (int)>& atEachStep = {})
     {
         auto& h = handle();
         const auto start = h.getLocalBounds().getCentre().toFloat();
         halvo_test::MouseGesture gesture (h, start);
         for (int step = 1; step <= 10; ++step)
-            gesture.dragTo (start + juce::Point<float> (0.0f, (float) dy * (float) step / 10.0f));
+        {
+            const float distance = (float) dy * (float) step / 10.0f;
+            gesture.dragTo (start + juce::Point<float> (0.0f, distance));
+            if (atEachStep)
+                atEachStep (juce::roundToInt (distance));
+        }
         gesture.release();
         pump (5);
     }
@@ -90,6 +98,23 @@
         EXPECT_GE (buttons, 5) << "the five mode buttons at least";
         if (auto* content = tools->getContentComponent())
             EXPECT_TRUE (shownInEditor (content) && ! content->getBounds().isEmpty()) << "the tool's own controls";
+    }
+
+    // Drags the handle by dy: the tool controls are on screen at each step and after the release.
+    void dragExpectingToolControls (int dy, const std::string& where)
+    {
+        dragHandle (dy, [&] (int distance)
+                    { expectToolControlsOnScreen (where + ", button down at " + std::to_string (distance)); });
+        expectToolControlsOnScreen (where + ", released");
+    }
+
+    // The visualizer's top edge is the handle's bottom edge.
+    void expectVisualizerUnderHandle (const std::string& where)
+    {
+        SCOPED_TRACE (where);
+        auto* visualizer = panel().getVisualizer();
+        ASSERT_NE (visualizer, nullptr);
+        EXPECT_EQ (visualizer->getY(), panel().getResizeHandleBounds().getBottom());
     }
 };
 } // namespace
@@ -120,10 +145,10 @@
                 const auto where = size.toString().toStdString() + " mode " + std::to_string ((int) mode) + " tool "
                                    + std::to_string ((int) tool);
                 expectToolControlsOnScreen (where + " before dragging");
-                dragHandle (+3000);
-                expectToolControlsOnScreen (where + " handle dragged to the bottom");
-                dragHandle (-3000);
-                expectToolControlsOnScreen (where + " handle dragged to the top");
+                dragExpectingToolControls (+3000, where + " handle dragged to the bottom");
+                dragExpectingToolControls (-3000, where + " handle dragged to the top");
+                // Steps of a tenth of the editor's height, to stop between the ends too.
+                dragExpectingToolControls (editor->getHeight(), where + " handle dragged down in short steps");
                 dragHandle (+3000);
 
                 // A resize after the drag (the editor shrinks under a tall mixer) keeps it too.
@@ -146,11 +171,31 @@
                                  juce::Point<int> (editor_layout::maximumWidth, editor_layout::maximumHeight) })
         {
             editor->setSize (size.x, size.y);
-            auto* visualizer = panel().getVisualizer();
-            ASSERT_NE (visualizer, nullptr);
-            EXPECT_EQ (visualizer->getY(), panel().getResizeHandleBounds().getBottom()) << size.toString() << " " << laneSelected;
+            expectVisualizerUnderHandle (size.toString().toStdString() + " lane selected " + std::to_string ((int) laneSelected));
         }
     }
 }
 
+TEST_F (ToolAreaReachTest, TheVisualizerStaysRightUnderTheHandleWhileItIsDragged)
+{
+    open();
+    for (const bool laneSelected : { false, true })
+    {
+        controller().setSelectedLane (laneSelected ? 0 : -1);
+        settle();
+        for (const auto size : { juce::Point<int> (editor_layout::minimumWidth, editor_layout::minimumHeight),
+                                 juce::Point<int> (editor_layout::maximumWidth, editor_layout::maximumHeight) })
+        {
+            editor->setSize (size.x, size.y);
+            const auto where = size.toString().toStdString() + " lane selected " + std::to_string ((int) laneSelected);
+            for (const int dy : { editor->getHeight(), -editor->getHeight() })
+            {
+                dragHandle (dy, [&] (int distance)
+                            { expectVisualizerUnderHandle (where + ", button down at " + std::to_string (distance)); });
+                expectVisualizerUnderHandle (where + ", released at " + std::to_string (dy));
+            }
+        }
+    }
+}
+
 } // namespace tool_area_reach_test_cases
